The right picture of the desk calendar turns only on its ten-second timer, so a user who wants the next holiday has to wait. Let a left click on that picture turn it at once, and give the new page its full ten seconds.

The constructor sets the interval of `timer_` to `kTurnMs`, 10000 ms, and connects its timeout to `TimerCal`. Nothing there reacts to the mouse, so a click on `right_` does not turn the page. The header describes `TimerCal` as one tick that moves `ImCalR` to the next page, after bringing in a new day's pages if the date has changed. A click needs exactly that step, so I call `TimerCal` instead of writing a second way to advance. Tests already call it directly, so it does not depend on being started by the timer.

`QLabel` has no clicked signal, and an `eventFilter` override on `DeskCalendar` would have to be declared in its header. A small `QObject` in the anonymous namespace, installed as an event filter on `right_`, keeps the change local. Its parent is the `DeskCalendar`, not the label, because its callback captures `this`. The labels belong to the form and could outlive the calendar, and this way the filter goes away together with the object it calls.

The timer has to restart on a click. Suppose the timer starts at 0 s and the user clicks at 9 s. Today nothing happens until 10 s. If the click only turned the page, the new page would be replaced one second later. With the restart, the page turns at 9 s and the next timeout is due at 19 s. I restart before calling `TimerCal`, because a failed rebuild for a new day probably stops the timer, and starting it afterwards would undo that.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter accepts that type too; otherwise two fast clicks would turn one page. Other buttons do nothing new. The filter passes the event on, so the form can still receive the press as it does now. A test should send a left press to `ImCalR()` and compare `PageCounter()` with the value after one `TimerCal()` call, then repeat with a double click and a right press.

@@ -10,6 +10,7 @@
 #include "ui/calendar/desk_calendar.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kTurnMs = 10000;
+
+// Calls `turn` for each left press on the widget it filters. The second press of a quick pair
+// arrives as a double click and counts too. The event is passed on, so the form still gets it.
+class ClickTurner : public QObject {
+ public:
+  ClickTurner(QObject* parent, std::function<void()> turn) : QObject(parent), turn_(std::move(turn)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) turn_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> turn_;
+};
 
 // The part of the window background a picture at `place` covers, so the sheet looks see-through.
 QImage BackgroundUnder(const QImage* background, const QRect& place) {
@@ -47,6 +64,12 @@
   }
   timer_.setInterval(kTurnMs);
   connect(&timer_, &QTimer::timeout, this, &DeskCalendar::TimerCal);
+  // A click turns the right picture at once. The timer restarts first, so the new page gets its
+  // full time and a failed rebuild in TimerCal can still stop the timer.
+  right_->installEventFilter(new ClickTurner(this, [this] {
+    timer_.start();
+    TimerCal();
+  }));
 }
 
 bool DeskCalendar::Shown() const { return left_->isVisible() && right_->isVisible(); }
